The two tests that write a movie with each codec do not notice which codec the movie really uses. They compare properties that are the same for every codec, such as the frame count. A writer that ignored the requested four-character code, or reported success while leaving the previous movie at the shared path, would still satisfy the checks made on FFmpeg's reading of the file. Both tests should fail when the codec FFmpeg finds in the file is not the one asked for, and the failure should say which codec was found. A code the tests do not know should fail too.

The loop over "mp4v", "avc1", "jpeg", "png " and "rle " exists to show that each code works, but what it compares does not depend on the code. After writeTestMovie succeeds, it checks ten frames, a width of 64 and a rate of 30, and those numbers are the same on every pass. The loop over codecs has the same weakness where it reads the file through readMovieFacts: it only expects 6 frames, whichever code createMoviePreview was given.

The cause lies in MovieFacts. It has fields for the container, the dimensions, the frame count and the rate, but none for the codec, so a test has nothing to compare. readMovieFacts already has the stream's codecpar in hand when it copies width and height, and codec_id sits in that same structure. Reading it costs one assignment and needs no decoding.

Two faults can slip through today. Suppose the writer treated "rle " as "png ". The file would hold ten PNG frames, 64 wide at 30 frames per second, and the three comparisons would pass. With the new check, facts.codec is AV_CODEC_ID_PNG while AV_CODEC_ID_QTRLE is expected, so the pass for "rle " fails and the message adds "png", the name FFmpeg gives to what it found. The second fault is a stale file. Each loop writes to one path, codec.mov or table.mov, on every pass. If the call for "png " answered true but left the "jpeg" movie in place, the frame count, width and rate would again match. Under the new check AV_CODEC_ID_MJPEG meets an expected AV_CODEC_ID_PNG and the test fails. No two codes in the mapping share a codec, so a file left over from another pass is always recognised.

I considered giving every pass its own file name or deleting the file in between. That would expose the stale file, but it would stop exercising replacement of an existing movie, and it would say nothing about a wrong encoder. Comparing the codec covers both faults and keeps the shared path useful. I also considered comparing the four-character tag in the file with the requested code. The codec id is the better fit, because it names the compression FFmpeg will actually use to read the pictures, whereas a tag is only the label on the stream.

The expected ids belong in one helper, codecOfCode, because both loops need the same mapping. The writer's interface documents six codes with their titles: "raw " is uncompressed RGB, "mp4v" is MPEG-4 Video, "avc1" is H.264, "jpeg" is Motion JPEG, "png " is PNG and "rle " is Animation. Their FFmpeg counterparts are RAWVIDEO, MPEG4, H264, MJPEG, PNG and QTRLE. The trailing spaces are part of the codes, so the helper compares whole strings. I look codes up by value and not by position in codecList, so the order of the save panel does not matter to this check.

The edge case that needs care is a code the helper does not know. If it quietly returned AV_CODEC_ID_NONE, that value would equal the default of facts.codec, and a file that could not be opened would pass the codec comparison. The helper therefore records a failure naming the code before it returns. A codec added to the table without a counterpart here is then reported clearly, and neither loop needs a guard of its own.

The new field defaults to AV_CODEC_ID_NONE, in keeping with the other defaults: an unreadable file fails the comparison for every known code. I use EXPECT_EQ so that one wrong codec does not hide the results for the remaining ones, and avcodec_get_name makes the failure readable, since the enum on its own would probably print as a bare number. That function comes from the same FFmpeg codec library the test already relies on for its packets.

The existing comparisons in both loops keep their values, and the writer itself needs no change. The comment at the top of the file lists what readMovieFacts reports, so it has to mention the codec as well. Other tests that call readMovieFacts can ignore the extra field.

@@ -1,7 +1,7 @@
 /*
  * Tests writing movies by reading the results back in two independent ways: FFmpeg reports
- * container, size, rate and frame count through readMovieFacts, and VideoDecoder gives frame times
- * and colours. Movies are made in one call with createMoviePreview, or stepwise by creating a
+ * container, codec, size, rate and frame count through readMovieFacts, and VideoDecoder gives frame
+ * times and colours. Movies are made in one call with createMoviePreview, or stepwise by creating a
  * writer on a temporary file, adding frames and metadata, and flattening to the final path. The
  * fixture points TMPDIR into its own folder, so the failure tests can show that neither the target
  * nor a temporary file remains. Times are in units of 1/600 s.
@@ -39,8 +39,33 @@
     int height = 0;
     int frames = 0;
     double rate = 0.0;
+    AVCodecID codec = AV_CODEC_ID_NONE;
     QString software;
 };
+
+// The codec FFmpeg should find in a movie written with the given four-character code.
+AVCodecID codecOfCode(const QString& code)
+{
+    struct Entry {
+        const char* code;
+        AVCodecID codec;
+    };
+    static const Entry entries[] = {
+        {"raw ", AV_CODEC_ID_RAWVIDEO},
+        {"mp4v", AV_CODEC_ID_MPEG4},
+        {"avc1", AV_CODEC_ID_H264},
+        {"jpeg", AV_CODEC_ID_MJPEG},
+        {"png ", AV_CODEC_ID_PNG},
+        {"rle ", AV_CODEC_ID_QTRLE},
+    };
+    for (const Entry& entry : entries)
+        if (code == QLatin1String(entry.code))
+            return entry.codec;
+    // An unreadable file reports no codec either, so an unknown code has to fail here and not be
+    // left to the caller's comparison.
+    ADD_FAILURE() << "no codec known for the code \"" << code.toStdString() << "\"";
+    return AV_CODEC_ID_NONE;
+}
 
 // What FFmpeg itself reads back from a movie file.
 MovieFacts readMovieFacts(const QString& path)
@@ -65,6 +90,7 @@
         const AVStream* stream = format->streams[video];
         facts.width = stream->codecpar->width;
         facts.height = stream->codecpar->height;
+        facts.codec = stream->codecpar->codec_id;
         facts.rate = av_q2d(stream->avg_frame_rate);
         AVPacket* packet = av_packet_alloc();
         while (av_read_frame(format, packet) >= 0) {
@@ -140,6 +166,9 @@
         const QString path = home.file(QStringLiteral("codec.mov"));
         ASSERT_TRUE(writeTestMovie(path, 10, 30.0f, 64, 48, QString::fromLatin1(codec)));
         const MovieFacts facts = readMovieFacts(path);
+        // The only fact that differs between the passes: it tells this movie from the one written
+        // before it, and from one made with another codec than asked for.
+        EXPECT_EQ(facts.codec, codecOfCode(QString::fromLatin1(codec))) << avcodec_get_name(facts.codec);
         EXPECT_EQ(facts.frames, 10);
         EXPECT_EQ(facts.width, 64);
         EXPECT_NEAR(facts.rate, 30.0, 1e-6);
@@ -220,7 +249,10 @@
         const QString path = home.file(QStringLiteral("table.mov"));
         const QList<QImage> frames = testMovieFrames(6, 64, 48);
         ASSERT_TRUE(createMoviePreview(&frames, 30.0f, codec.code, 1024, QUrl::fromLocalFile(path), nullptr));
-        EXPECT_EQ(readMovieFacts(path).frames, 6);
+        const MovieFacts facts = readMovieFacts(path);
+        EXPECT_EQ(facts.frames, 6);
+        // The frame count is the same for every codec, so the codec itself is compared too.
+        EXPECT_EQ(facts.codec, codecOfCode(codec.code)) << avcodec_get_name(facts.codec);
         QString error;
         const auto decoder = VideoDecoder::open(path, &error);
         ASSERT_TRUE(decoder) << error.toStdString();
